The UI animation tests check that an action's end function runs when a pass ends, but they leave most of its lifetime unchecked. Please cover what happens to it when:
- an action is played again without one, both for a finished and for a looping action;
- a paused action goes on with a new function or with none;
- a play is stopped half way;
- a playing action is sought;
- its file is read again while it plays;
- the end function itself plays the action again.

Game code hangs follow-up steps on this callback, so a stale or extra call would be a real bug that today's tests let through.

The end function is the CallFunc handed to play, and callers use it to learn that a pass is over. ActionObject documents its rules: the function form of play sets it, the plain form clears it, stop ends the play without running it, and a paused action goes on from where it paused. The tests should hold the program to those rules, because a caller notices a breach only as a step that happens twice or at the wrong moment.

The test that plays "intro" ends by waiting 20 more steps and checking that calls is still 1. That shows that a finished action stays quiet. It says nothing about whether the finished action still holds the counter, because nothing in those last lines plays it again. The looping test has the same hole: it stops the loop, waits, sees calls at 2 and the scale unchanged, and then ends.

A concrete failure shows the difference. Suppose the plain play kept the previous function. Under the present lines the "intro" test still ends with calls at 1, so it passes. Under the new lines the action is played again by name without a function and runs for 20 steps of 0.125 s, which is 2.5 s and more than its two seconds. The stale counter would then make calls 2, and the check for 1 would fail. With the documented behaviour calls stays 1 and the test passes.

For the loop I play plainly after the stop and run 10 steps of 0.25 s. That again is 2.5 s, enough for the loop to start over more than once. The action must still be playing, which shows that passes really go on, and calls must stay at 2. Without the isPlaying check, a play that did nothing at all would also leave calls at 2, and the test would prove little.

Going on from a pause is the case I most want to pin down, because it is easy to get wrong in either direction. An implementation could treat the resume as a pure unpause and ignore the function it is given, or it could treat it as a fresh start. The new test pauses after two steps of 0.125 s, plays with a second counter and checks that the current time is 0.25 s, so the play was not restarted. After the end, the first counter must be 0 and the second 1. Then it does the same with a plain play, after which neither counter may move.

That second half records something a caller may find surprising: a plain play after a pause drops the end function instead of keeping it. It is the documented rule that the plain form clears it, so I write the expectation that way and say so in a comment. If somebody later decides that a resume should keep the function, this test makes it a deliberate change of behaviour.

Stopping before the end needs a case of its own, because the looping test stops only after passes have already completed. I play "intro" by name with a counter, stop it by name after four steps of 0.125 s, and let 20 more steps go by. The widget must still stand at (50, 20) with opacity 191, and the counter must be 0. The position matters as much as the counter: a stop that jumped to the last frame would be wrong even if it called nothing.

The seek test now only moves an action that is not playing, and it ends by checking that it is still not playing. I extend it with a seek to 1 s during a play. The widget must show that time at once, the action must still be playing, and six further steps of 0.125 s bring it to 1.75 s with no call yet. Four more steps carry it past its two seconds, so the counter becomes 1 and the play is over. A play that ignored the seek would have covered only about 1.4 s in all by then, and the counter would still be 0.

That reading a file again stops the old play is checked today by isPlaying on the replaced action alone. The old action is retained by the test, so it is still alive and could go on calling its function if it stayed on the scheduler. Giving that play a counter and running two seconds after the second load closes this: the counter must stay 0. The other checks there remain as they are, and the old action is released only after the new check.

The last case is an end function that plays its own action again with another function. The neighbouring test covers an end function that stops its action, but a restart is a different risk: the object could finish its bookkeeping after the callback and thereby stop the new play. After 16 steps the action must be playing with the first counter at 1 and the second at 0. After 20 more steps it must be finished, with both at 1.

I do not check the exact current time right after that restart. Whether an action scheduled again during the scheduler's update already gets a step in the same update is the scheduler's business, and it still has to be checked before anyone relies on it. For the same reason I run to the end with some steps to spare in the new cases, so that rounding in the added times cannot decide the outcome.

I could gather all of this in one long test, but the replay, seek and reload cases follow directly from states the existing tests have already reached, so they cost only a few lines there. The resume, the early stop and the restart get separate tests, whose names tell what broke. Everything uses the fixture's counter, frames and expectMover, so no new helper is needed, and no existing check is loosened.

@@ -134,6 +134,13 @@
     frames(20, 0.125f);
     EXPECT_EQ(calls, 1);
     expectMover(100, 80, 0, "long after the end");
+
+    // Played again without an end function: the first one is forgotten.
+    EXPECT_EQ(manager()->playActionByName("login.json", "intro"), intro);
+    EXPECT_TRUE(intro->isPlaying());
+    frames(20, 0.125f);
+    EXPECT_FALSE(intro->isPlaying());
+    EXPECT_EQ(calls, 1);
 }
 
 // A unit time that is no finite number put every frame at NaN seconds: the
@@ -185,6 +192,12 @@
     frames(8, 0.25f);
     EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(spinner->getScaleX(), scale);
+
+    // Played again without an end function, it loops without the old one.
+    spin->play();
+    frames(10, 0.25f);
+    EXPECT_TRUE(spin->isPlaying());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ActionManagerExTest, EveryPassOfALoopShowsTheSameValuesAndTakesFramesChangedOnTheWay)
@@ -287,6 +300,47 @@
     expectMover(0, 0, 255, "restarted");
 }
 
+TEST_F(ActionManagerExTest, GoingOnFromAPauseSetsOrClearsTheEndFunction)
+{
+    int first = 0;
+    int second = 0;
+    ActionObject* intro = action("intro");
+    ASSERT_NE(intro, nullptr);
+    intro->play(counter(&first));
+    frames(2, 0.125f);
+    intro->pause();
+    intro->play(counter(&second));
+    EXPECT_FLOAT_EQ(intro->getCurrentTime(), 0.25f); // not started again
+    frames(20, 0.125f);
+    EXPECT_FALSE(intro->isPlaying());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // The plain form clears the function, after a pause too.
+    intro->play(counter(&first));
+    frames(2, 0.125f);
+    intro->pause();
+    intro->play();
+    EXPECT_FLOAT_EQ(intro->getCurrentTime(), 0.25f);
+    frames(20, 0.125f);
+    EXPECT_FALSE(intro->isPlaying());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ActionManagerExTest, StoppingHalfWayHoldsTheWidgetAndDoesNotRunTheEndFunction)
+{
+    int calls = 0;
+    ActionObject* intro = manager()->playActionByName("login.json", "intro", counter(&calls));
+    ASSERT_NE(intro, nullptr);
+    frames(4, 0.125f);
+    EXPECT_EQ(manager()->stopActionByName("login.json", "intro"), intro);
+    EXPECT_FALSE(intro->isPlaying());
+    frames(20, 0.125f);
+    expectMover(50, 20, 191, "stopped half way");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ActionManagerExTest, UpdateToFrameByTimeShowsAnyTimeForwardsAndBackwards)
 {
     ActionObject* intro = action("intro");
@@ -299,6 +353,19 @@
         EXPECT_NEAR(mover->getPositionY(), position.y, 1e-3) << time;
         EXPECT_FLOAT_EQ(intro->getCurrentTime(), time);
     }
+    EXPECT_FALSE(intro->isPlaying());
+
+    // Sought while it plays, it goes on from there to its end function.
+    int calls = 0;
+    intro->play(counter(&calls));
+    frames(1, 0.125f);
+    intro->updateToFrameByTime(1.0f);
+    expectMover(100, 40, 128, "sought while playing");
+    EXPECT_TRUE(intro->isPlaying());
+    frames(6, 0.125f);
+    EXPECT_EQ(calls, 0);
+    frames(4, 0.125f);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(intro->isPlaying());
 }
 
@@ -349,12 +416,15 @@
     EXPECT_TRUE(action("spin")->getLoop());
 
     // Reading the file again replaces its actions and stops the old ones.
-    ActionObject* old = manager()->playActionByName("login.json", "spin");
+    int calls = 0;
+    ActionObject* old = manager()->playActionByName("login.json", "spin", counter(&calls));
     old->retain();
     load("login.json", R"({"animation": {"actions": [{"name": "spin"}]}})");
     EXPECT_FALSE(old->isPlaying());
     EXPECT_NE(action("spin"), old);
     EXPECT_EQ(action("intro"), nullptr);
+    frames(8, 0.25f);
+    EXPECT_EQ(calls, 0); // the old loop ends no pass any more
     old->release();
 
     EXPECT_EQ(manager()->stopActionByName("login.json", "spin"), action("spin"));
@@ -540,4 +610,24 @@
     EXPECT_FALSE(spin->isPlaying());
 }
 
+TEST_F(ActionManagerExTest, AnEndFunctionMayPlayItsOwnActionAgainWithAnotherOne)
+{
+    ActionObject* intro = action("intro");
+    ASSERT_NE(intro, nullptr);
+    int first = 0;
+    int second = 0;
+    intro->play(CallFunc::create([&] {
+        ++first;
+        intro->play(counter(&second));
+    }));
+    frames(16, 0.125f);
+    EXPECT_TRUE(intro->isPlaying());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    frames(20, 0.125f);
+    EXPECT_FALSE(intro->isPlaying());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
